The factory-defaults test spells out each number in an input record and in the 40-byte communication block as its own assertion, repeating the read and the offset arithmetic. When a layout slips, the failures arrive as scattered single values, and those for an input record don't say which channel they belong to. Adjacent numbers should be compared together, with the channel named, and every value still checked.

The per-channel part of the test reads six int16 values at in + 36, 38, 40, 42, 44 and 46, one EXPECT_EQ each. The 40-byte communication branch does the same with three uint16 values at p.comm + 32, 34 and 36. In both places the values are contiguous, so each offset after the first is just the previous one plus the size of the type. The repetition hides that these are single runs, and a typo in one offset would be easy to miss.

It also makes failures hard to read. Suppose an input record came out shifted by one int16, so that the run held 0, 4000, 20000, 0, 10000, 100. Today all six assertions fail separately: 0 against 4000, 4000 against 20000, and so on, and none of them carries the channel index c. With a whole-run comparison there is one failure that prints 0, 4000, 20000, 0, 10000, 100 next to 4000, 20000, 0, 10000, 100, 0. The shift is then obvious, and c says which channel it is. With the correct values, both forms pass.

Field already gives this kind of comparison for bytes, and I could use it here, but the expectations would then be little-endian byte pairs: 4000 would become 0xA0, 0x0F. That loses the readable numbers that make the test useful. A loop over an array of expected values inside the test would keep the numbers but still report them one at a time, and each place would need its own loop. So I add a small template, Numbers, beside Field. It calls the image's own Get for each element, stepping by sizeof(T), and returns a vector. Because it goes through Get, the byte order and bounds checks of the image still apply, and int16_t and uint16_t keep their signedness.

No check gets weaker. Vector equality compares the length and every element, and the run lengths 6 and 3 cover exactly the offsets read today: the last int16 starts at 36 + 2 * 5 = 46, and the last uint16 at 32 + 2 * 2 = 36. What is given up is that a failing expression no longer spells out the single offset, so a short comment at each place lists the offsets the run covers. The baud rates stay as separate reads, since the one visible beside this run, at p.comm + 12, is a uint32 with byte fields between it and offset 32. The single bytes at in + 29 and in + 32 are not adjacent either, so they stay as they are.

The comment that introduces the helpers lists what each one does, so it needs a mention of Numbers. I also reword its description of Text slightly, because "it should equal" would otherwise no longer point clearly at the byte range. No new include is needed: std::vector is already in use here. The test itself is the check on this change, because the expected values are the same literals in the same order.

@@ -15,13 +15,22 @@
 using t3bs_test::Places;
 
 // Checks the bytes InitDefault writes into a device's image against literal values, at the offsets
-// each model's Places row gives. Field copies a byte range out of the image, Text builds the
-// zero-padded field it should equal, and AllZero covers blocks the defaults leave empty. The first
-// test walks the models with the English texts; the second reads three texts of one model built
-// with the Chinese table. Each device is built anew, so nothing carries over between models.
+// each model's Places row gives. Field copies a byte range out of the image, Numbers reads a run of
+// adjacent numbers, Text builds the zero-padded field a byte range should equal, and AllZero covers
+// blocks the defaults leave empty. The first test walks the models with the English texts; the
+// second reads three texts of one model built with the Chinese table. Each device is built anew, so
+// nothing carries over between models.
 std::vector<uint8_t> Field(const tseries::Image& image, std::size_t at, std::size_t bytes) {
     const auto field = image.Bytes(at, bytes);
     return {field.begin(), field.end()};
+}
+
+// `count` numbers of type T laid end to end from `at`: a failed comparison shows the whole run.
+template <class T>
+std::vector<T> Numbers(const tseries::Image& image, std::size_t at, std::size_t count) {
+    std::vector<T> numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(image.Get<T>(at + i * sizeof(T)));
+    return numbers;
 }
 
 // Padding to the full width makes a comparison cover the bytes behind the text too: Text("%", 10)
@@ -61,12 +70,9 @@
             // Two decimals: the 10000 at offset 42 reads 100.00.
             EXPECT_EQ(image.U8(in + 29), 2);
             EXPECT_EQ(image.U8(in + 32), 3);
-            EXPECT_EQ(image.Get<int16_t>(in + 36), 4000);
-            EXPECT_EQ(image.Get<int16_t>(in + 38), 20000);
-            EXPECT_EQ(image.Get<int16_t>(in + 40), 0);
-            EXPECT_EQ(image.Get<int16_t>(in + 42), 10000);
-            EXPECT_EQ(image.Get<int16_t>(in + 44), 100);
-            EXPECT_EQ(image.Get<int16_t>(in + 46), 0);
+            // Offsets 36, 38, 40, 42, 44 and 46.
+            EXPECT_EQ(Numbers<int16_t>(image, in + 36, 6),
+                      (std::vector<int16_t>{4000, 20000, 0, 10000, 100, 0})) << c;
             // k reads 1.00 where the record keeps k's decimals, T3BS552 too.
             if (p.inputBytes == 50) {
                 // In a 48-byte record this offset would already be the next channel's first byte.
@@ -100,9 +106,8 @@
             EXPECT_EQ(image.Get<uint32_t>(p.comm + 12), 9600u);
             EXPECT_EQ(Field(image, p.comm + 20, 12),
                       (std::vector<uint8_t>{192, 168, 1, 100, 255, 255, 255, 0, 192, 168, 1, 1}));
-            EXPECT_EQ(image.Get<uint16_t>(p.comm + 32), 502);
-            EXPECT_EQ(image.Get<uint16_t>(p.comm + 34), 60);
-            EXPECT_EQ(image.Get<uint16_t>(p.comm + 36), 4);
+            // Offsets 32, 34 and 36.
+            EXPECT_EQ(Numbers<uint16_t>(image, p.comm + 32, 3), (std::vector<uint16_t>{502, 60, 4}));
         } else {
             EXPECT_EQ(Field(image, p.comm, 8), (std::vector<uint8_t>{1, 1, 0, 0, 0x00, 0xC2, 0x01, 0x00}));
         }
